The item page test varies the print border and the picture together, and looks for the border beside the left margin only. A border that depends on the picture, or that lacks its right side, would pass. Test the two settings independently and expect the border at both sides.

The data for itemPage has two rows: border and picture both true, or both false. The two columns therefore always hold the same value, and a failure that ties one to the other goes unnoticed. If the border were drawn because there is a picture and not because printBorder is set, both rows would still pass. Rows for true/false and false/true separate the two settings, and they need no new code in the test body, which already takes border and picture as separate columns.

The border check has a similar gap. It counts dark pixels for x from 80 to 142 and y from 1200 to 1359, which is a strip left of the left margin. The comment says that the border frames the printable area, yet one vertical rule on the left would satisfy QCOMPARE(dark > 0, border). I want the same evidence from the right side, counted separately, because a single sum over both strips would still be positive with one side missing.

For the right strip I mirror the x coordinate as page.width() - 1 - x and do not write a second pair of bounds. On the 1224 pixel wide image, x = 80 reads pixel 1143 and x = 142 reads pixel 1081. With margins of one inch, which is 144 pixels at two pixels a point, the right margin lies at 1080, so the mirrored strip stays just outside it. The margins are equal, so the frame is probably symmetrical and its right side falls in that strip as its left side does in the other. Text is wrapped between the margins, so without a border both strips should be white.

Take a page with a left rule alone and border true: today dark is positive and the check passes, whereas darkRight would be 0 and the second comparison fails. Take a border that appears only together with a picture: neither present row shows it, but the row with a border and no picture gives 0 on both sides where true is expected. The existing rows keep their names and values, and the left strip keeps its bounds and its threshold of 200, so what the test catches today it still catches.

@@ -186,6 +186,8 @@
         QTest::addColumn<bool>("border");
         QTest::addColumn<bool>("picture");
         QTest::newRow("border, picture") << true << true;
+        QTest::newRow("border, no picture") << true << false;
+        QTest::newRow("no border, picture") << false << true;
         QTest::newRow("no border, no picture") << false << false;
     }
     void itemPage()
@@ -236,19 +238,25 @@
         }
         QCOMPARE(test::PdfImageCount(pdf), picture ? 1 : 0);
 
-        // The border frames the printable area: left of the left margin,
-        // where nothing else is drawn, the page is dark low down only with it.
+        // The border frames the printable area: left of the left margin and
+        // right of the right one, where nothing else is drawn, the page is
+        // dark low down only with it, whether or not there is a picture.
         QImage page(1224, 1584, QImage::Format_RGB32); // two pixels a point
         page.fill(Qt::white);
         {
             QPainter painter(&page);
             document.paintPage(painter, 0);
         }
-        int dark = 0;
-        for (int y = 1200; y < 1360; ++y)
-            for (int x = 80; x < 143; ++x)
-                dark += qGray(page.pixel(x, y)) < 200;
-        QCOMPARE(dark > 0, border);
+        int darkLeft = 0;
+        int darkRight = 0;
+        for (int y = 1200; y < 1360; ++y) {
+            for (int x = 80; x < 143; ++x) {
+                darkLeft += qGray(page.pixel(x, y)) < 200;
+                darkRight += qGray(page.pixel(page.width() - 1 - x, y)) < 200;
+            }
+        }
+        QCOMPARE(darkLeft > 0, border);
+        QCOMPARE(darkRight > 0, border);
     }
 
 private:
